The flat_memory check always crawls 100 list pages, 2,000 items. A leak of a few KiB per item stays under the 10 MB growth limit at that length and goes unnoticed, and a quick trial run isn't possible either. Let the number of list pages be given as a single optional command-line argument, from 6 to 1000. The memory figures in the report should suit the length of the run. Anything else on the command line should be refused with a usage message and exit status 2. Without an argument, the run and its report stay as they are.

The length of the crawl is fixed at compile time: `page_count` is a constant of 100, and with `per_page` at 20 that makes 2,000 items. The program takes resident memory after item 100 as `baseline`, finds the highest later sample as `peak`, and fails when the difference reaches `allowed_growth_kib`, which is 10 * 1024 KiB. What this check can detect therefore depends on how many items follow the warm-up, and today that number is always 1,900.

A worked example shows the gap. Suppose the crawler leaks a steady 3 KiB per item. Over 1,900 items that is 5,700 KiB, below the limit of 10,240 KiB, so the run passes. With 500 list pages there are 10,000 items, 9,900 of them after the warm-up, and the same leak adds up to 29,700 KiB, so the run fails as it should. Lowering the limit instead would also catch it, but ordinary allocator noise could then fail a sound build. A longer run separates the two better, because noise should level off while a leak keeps growing.

I make the number of list pages an optional argument and keep 100 as the default, now called `default_page_count`. `run` takes the number as a parameter named `page_count`, so the existing expressions in its body keep their meaning. An environment variable would be the other obvious route, but an argument is easier to discover and can be rejected with a usage line. The shell script that normally starts the program probably passes no arguments; that still has to be checked, since any extra argument was silently ignored until now.

The lower bound matters for correctness. The peak is taken over `resident.begin() + warm_up_items` to the end, and with 5 list pages there are exactly 100 samples, so that range is empty and dereferencing the result of `std::max_element` is undefined behaviour. I derive the minimum as `warm_up_items / per_page + 1`, which is 6 and leaves 20 samples after the warm-up. Deriving it keeps the bound right if somebody later changes the warm-up or the page size.

The upper bound of 1000 list pages, or 20,000 items, is a judgement rather than a hard limit. It keeps a mistyped number from starting a run of many hours, and it keeps the product of pages and items per page far from overflowing an `int`. At that length a leak of little more than half a KiB per item reaches the limit, which seems sensitive enough. The heading comment mentions the range and the fact that the time grows with the length.

The report can't stay as it is, because it reads `resident[499]` and `resident[999]` directly and calls the last sample "2000". A run of 6 list pages has only 120 samples, so those accesses would be out of bounds, and a run of 500 would label item 10,000 as 2000. I choose the reported items from the actual length: item 1, the end of the warm-up, item 500, then 1000 doubled for as long as it lies before the end, and finally the last item.

For 2,000 items this gives 1, 100, 500, 1000 and 2000, the same five figures in the same wording as now. The doubling loop stops before 2000, because its condition is strictly less than the item count, so the last item isn't printed twice. For 120 items the list is 1, 100 and 120. For 10,000 items it is 1, 100, 500, 1000, 2000, 4000, 8000 and 10000, which shows whether memory levels off without printing a line of a hundred numbers.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "200x" as 200, and it throws on "abc", which would then need its own handling. With `std::from_chars`, "200x", "abc", an empty string, "5" and "1001" all give -1, while "6" and "1000" are accepted. A number too large for an `int` is reported through the error code and refused as well. Returning -1 for a value that can't be had also avoids a further type, and no valid number of pages is negative.

`main` checks the command line before entering the `try` block, so a refused argument builds no server and crawls nothing. It exits with 2, whereas a failed check or an exception gives 1, so a script can tell a mistyped command from a memory problem. More than one argument is refused too, since the program would otherwise drop the second silently. No existing check is loosened: the growth comparison and its limit apply to every length.

A few conversions need care once the number is no longer a constant. The size of `pages` and the argument to `resident.reserve` become explicit casts to `std::size_t`, because an implicit conversion from a variable `int` can draw a sign warning that a constant doesn't. A trial should cover no argument, "6", and a few hundred pages, and also "5", "200x" and two arguments for the refusals. It should also confirm that the site fixture and the crawler handle list pages numbered above 100, which they probably do, as the fixture receives the pages as a plain vector.

@@ -2,7 +2,10 @@
 // the local test server, samples the resident set size after every item, and fails when it grows
 // by 10 MB or more after the first 100 items. A program rather than a test because the update takes
 // up to half a minute: every save waits for the disk. Run it from tests/robustness/flat-memory.sh.
+// An argument replaces the 100 list pages with another number, from 6 to 1000: a longer run shows
+// slower leaks, and takes longer in proportion.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,12 @@
 
 namespace {
 
-constexpr int page_count = 100;
+constexpr int default_page_count = 100;
 constexpr int per_page = 20;
 constexpr int warm_up_items = 100;
+// The crawl has to go on past the warm-up, or there is no growth to measure.
+constexpr int min_page_count = warm_up_items / per_page + 1;
+constexpr int max_page_count = 1000;
 constexpr long allowed_growth_kib = 10 * 1024;
 
 // The resident set size in KiB, from /proc/self/status.
@@ -36,13 +42,42 @@
     return -1;
 }
 
-int run() {
+// The number of list pages an argument asks for, or -1 when it is not a whole number from
+// min_page_count to max_page_count.
+int parsePageCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < min_page_count ||
+        count > max_page_count) {
+        return -1;
+    }
+    return count;
+}
+
+// The items whose resident size is reported: the first, the last of the warm-up, 500, then 1000
+// doubled until the crawl ends, and the last. Those past the end are left out.
+std::vector<int> reportedItems(int item_count) {
+    std::vector<int> items;
+    for (const int item : {1, warm_up_items, 500}) {
+        if (item < item_count) {
+            items.push_back(item);
+        }
+    }
+    for (int item = 1000; item < item_count; item *= 2) {
+        items.push_back(item);
+    }
+    items.push_back(item_count);
+    return items;
+}
+
+int run(int page_count) {
     for (const char* name :
          {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
         unsetEnvironmentVariable(name);
     }
     SiteFixture site;
-    std::vector<std::vector<SitePlant>> pages(page_count);
+    std::vector<std::vector<SitePlant>> pages(static_cast<std::size_t>(page_count));
     for (int k = 0; k < page_count * per_page; ++k) {
         const std::string id = std::to_string(k);
         pages[static_cast<std::size_t>(k / per_page)].push_back({id, "Plant " + id});
@@ -51,7 +86,7 @@
 
     CrawlerSettings settings = site.settings();
     std::vector<long> resident;  // after each item
-    resident.reserve(page_count * per_page);
+    resident.reserve(static_cast<std::size_t>(page_count * per_page));
     settings.pause = [&site, &resident](std::chrono::duration<double>) {
         resident.push_back(residentKiB());
         // The test server's record of requests would otherwise grow with every item.
@@ -70,12 +105,17 @@
     }
     const long baseline = resident[warm_up_items - 1];
     const long peak = *std::max_element(resident.begin() + warm_up_items, resident.end());
+    std::string samples;
+    for (const int item : reportedItems(page_count * per_page)) {
+        samples += samples.empty() ? "" : ", ";
+        samples += std::to_string(item) + ": " +
+                   std::to_string(resident[static_cast<std::size_t>(item - 1)]) + " KiB";
+    }
     std::printf(
-        "flat_memory: %zu items in %.1f s; VmRSS after item 1: %ld KiB, 100: %ld KiB, "
-        "500: %ld KiB, 1000: %ld KiB, 2000: %ld KiB; peak after item 100: %ld KiB, growth "
-        "%ld KiB (limit %ld KiB)\n",
-        resident.size(), seconds.count(), resident.front(), baseline, resident[499], resident[999],
-        resident.back(), peak, peak - baseline, allowed_growth_kib);
+        "flat_memory: %zu items in %.1f s; VmRSS after item %s; peak after item %d: %ld KiB, "
+        "growth %ld KiB (limit %ld KiB)\n",
+        resident.size(), seconds.count(), samples.c_str(), warm_up_items, peak, peak - baseline,
+        allowed_growth_kib);
     if (peak - baseline >= allowed_growth_kib) {
         std::fprintf(stderr, "flat_memory: resident memory grew by %ld KiB after item %d\n",
                      peak - baseline, warm_up_items);
@@ -86,9 +126,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int page_count = argc < 2 ? default_page_count : parsePageCount(argv[1]);
+    if (argc > 2 || page_count < 0) {
+        std::fprintf(stderr, "usage: flat_memory [number of list pages, %d to %d]\n",
+                     min_page_count, max_page_count);
+        return 2;
+    }
     try {
-        return run();
+        return run(page_count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "flat_memory: %s\n", error.what());
         return 1;
